The URL access tests repeat lifetime code that is easy to get wrong. `EmbeddedSharedObjects` builds its own collector, async manager, call log and player, although `AccessFixture` already does the same for the other player class. Two tests attach a `CoreGlobals` to the player and must each remember to detach it before it is destroyed.

Please have the player setup written once and usable with either player class, and make detaching the globals automatic at the end of the test. The shared-object test should still run without security services attached, and every existing check must stay as it is.

The setup around the player exists twice here. `AccessFixture` holds the collector fixture, the async manager, the call log and the recording services, creates a `FakePlayer` with `new` and deletes it in its destructor. `EmbeddedSharedObjects` declares the same collector, manager and log as locals and then creates a `PlatformSharedObjectsPlayer` from them. The only reason for the second copy is that `AccessFixture` fixes the player's class, so a test with its own subclass cannot use it.

Both copies depend on one lifetime rule: the player must be destroyed before the objects it was built on. `AccessFixture` meets it with an explicit `delete` in the destructor body, and the other test meets it through declaration order. The natural step is a fixture template, `PlayerFixture`, parameterised on the player class, with the player in a `std::unique_ptr` declared as the last member. Members are constructed in order and destroyed in reverse, so the rule then follows from the layout and no destructor has to be written.

The two setups do differ in one respect: `AccessFixture` attaches the recording security services and the shared-object test does not. I don't want to blur that, because attaching them there would change what the test exercises. The template therefore only creates the player, and `AccessFixture` derives from `PlayerFixture<FakePlayer>` and attaches the services in its constructor. By then the base is fully constructed, so both `player` and `services` are ready.

The location of `services` needs some care. Putting it in `AccessFixture` looks tidier, since only that fixture attaches it, but a derived class's members are destroyed before its base. The services would then be gone while the player still pointed at them, whereas today the player is deleted first. I keep `services` in the template, ahead of `player`, with a comment giving the reason. The cost is one unused recorder in the shared-object test, which is harmless because its player never hears of it.

The second repeated pattern is the pairing of `attachGlobals(&globals)` with `attachGlobals(nullptr)`. In both tests the globals are a local declared after the player, so they are destroyed first, and each test ends with a manual detach and a comment explaining it. A later test that forgets the call leaves the player with a dangling pointer during its own destruction. A small scope guard, `GlobalsAttachment`, attaches in its constructor and detaches in its destructor. Declared after the globals, it is destroyed before them, so the detach happens while both objects still exist, including when a test returns early from an `ASSERT`.

I considered letting the guard own the `CoreGlobals`, which would save a line per test. The volume test, however, assigns `m_mountedVolumesDirectory` before it attaches, and `attachGlobals` configures the profile recorder from the globals at that moment. An owning guard would attach first and be filled in afterwards, which reverses that order for no real benefit. Taking the globals by reference keeps the present sequence. The guard takes a `CorePlayer&`, because `attachGlobals` is declared on `CorePlayer`, and so it works for both player classes. Copying is deleted, since a copy would detach twice.

One ordering does shift in the volume test. Today the globals are detached before the `rmdir` calls, and with the guard they are detached after them, at the end of the scope. In between, the globals hold the path of a directory that no longer exists. No access check runs in that stretch, and the path is just a string, so this should have no effect.

In the shared-object test I keep the explicit `setCurrentSecurityContext(nullptr)`. The contexts are locals declared after the guard, so they are destroyed before it detaches the globals, and the player must have let go of them by then. That call appears in this one test only, so a guard for it would add more than it saves. The comment beside it currently speaks of contexts and globals together, and it has to be narrowed to the contexts.

The results should be identical, and the existing checks already pin them down. With `m_embeddedSharedObjectPolicy` at 1, `mayUseEmbeddedSharedObjects()` is expected to be true for the remote context under the present setup, and it is true under the new one. With the policy at 2 it is false in both, until `exempt` is set. In the volume test `my_app:open` still gives `kAccessAllowed` once the globals are attached, and `other_vol:open` still gives `kAccessBadScheme`.

Call sites barely move. `f.player->` reads the same through a `std::unique_ptr` as through a raw pointer, so the tests that use `AccessFixture` need no adjustment, and `<memory>` is already needed for the shared-object test's own pointer. That test switches to `f.player->` like its neighbours. No new test is called for, because this only reorganises setup and teardown, and a mistake in the lifetimes would most likely show up under the sanitizer build.

@@ -31,17 +31,35 @@
 constexpr std::int32_t kContent = CorePlayer::kAccessContent;
 constexpr std::int32_t kNavigate = CorePlayer::kAccessNavigate;
 
-// Bundles a player with the objects it is built on. They are members, so they are ready before the
-// constructor body attaches the services, and the destructor deletes the player before any of them
-// goes away.
-struct AccessFixture {
+// Bundles a player of the given class with the objects it is built on. The player is the last
+// member, so it is made after all of them and destroyed before any of them goes away.
+template <typename Player>
+struct PlayerFixture {
   vxgc_test::CollectorFixture fx;
   ASyncManager async;
   CallLog log;
+  // Not attached here. They stand before the player so that they outlive it in a fixture that
+  // does attach them.
   RecordingSecurityServices services;
-  FakePlayer* player;
-  AccessFixture() : player(new FakePlayer(async, fx.gc, log)) { player->attachSecurityServices(&services); }
-  ~AccessFixture() { delete player; }
+  std::unique_ptr<Player> player{new Player(async, fx.gc, log)};
+};
+
+// Attaches globals to a player for one scope. Declared after both, it detaches the globals while
+// both still exist, however the test is left.
+class GlobalsAttachment {
+ public:
+  GlobalsAttachment(CorePlayer& player, CoreGlobals& globals) : m_player(player) { m_player.attachGlobals(&globals); }
+  ~GlobalsAttachment() { m_player.attachGlobals(nullptr); }
+  GlobalsAttachment(const GlobalsAttachment&) = delete;
+  GlobalsAttachment& operator=(const GlobalsAttachment&) = delete;
+
+ private:
+  CorePlayer& m_player;
+};
+
+// The fixture of the access checks: a plain fake player with the recording services attached.
+struct AccessFixture : PlayerFixture<FakePlayer> {
+  AccessFixture() { player->attachSecurityServices(&services); }
   // The restricted flag defaults to false, so only the test of request restrictions has to pass
   // it.
   std::int32_t check(const char* url, SC* context, std::int32_t kind, bool restricted = false) {
@@ -164,15 +182,12 @@
   // The check looks up volume names in this directory, so the test can stand in its own folders
   // for mounted volumes.
   globals.m_mountedVolumesDirectory = volumes;
-  f.player->attachGlobals(&globals);
+  GlobalsAttachment attached(*f.player, globals);
   EXPECT_EQ(f.check("my_app:open", &remote, kNetwork), CorePlayer::kAccessAllowed);
   // The folder exists, but a name that starts with a dot does not count as a volume. The next line
   // covers a name with no folder at all.
   EXPECT_EQ(f.check(".hidden_vol:open", &remote, kNetwork), CorePlayer::kAccessBadScheme);
   EXPECT_EQ(f.check("other_vol:open", &remote, kNetwork), CorePlayer::kAccessBadScheme);
-  // The globals are declared after the fixture and so are destroyed before the player; they are
-  // detached while both still exist.
-  f.player->attachGlobals(nullptr);
   // rmdir removes only empty directories, so the two folders go before the one that holds them.
   rmdir((volumes + "/my_app").c_str());
   rmdir((volumes + "/.hidden_vol").c_str());
@@ -487,34 +502,27 @@
 };
 
 TEST(UrlAccessTest, EmbeddedSharedObjects) {
-  vxgc_test::CollectorFixture fx;
-  ASyncManager async;
-  CallLog log;
-  // Declared after the collector, the manager and the log, so the player is destroyed before the
-  // things it was built on.
-  std::unique_ptr<PlatformSharedObjectsPlayer> player(new PlatformSharedObjectsPlayer(async, fx.gc, log));
+  PlayerFixture<PlatformSharedObjectsPlayer> f;
   CoreGlobals globals;
-  player->attachGlobals(&globals);
+  GlobalsAttachment attached(*f.player, globals);
   SandboxContext remote(SC::kRemote, "http://www.site.com/main.swf");
   SandboxContext local(SC::kLocalWithFile, "file:///home/u/game.swf");
   // Without the older model the settings answer nothing: the platform decides.
-  player->setCurrentSecurityContext(&remote);
-  EXPECT_FALSE(player->mayUseEmbeddedSharedObjects());
+  f.player->setCurrentSecurityContext(&remote);
+  EXPECT_FALSE(f.player->mayUseEmbeddedSharedObjects());
   // Policy 1 allows and 2 refuses; while neither is set, the platform's refusal stands.
   globals.m_embeddedSharedObjectPolicy = 1;
-  EXPECT_TRUE(player->mayUseEmbeddedSharedObjects());
+  EXPECT_TRUE(f.player->mayUseEmbeddedSharedObjects());
   globals.m_embeddedSharedObjectPolicy = 2;
-  EXPECT_FALSE(player->mayUseEmbeddedSharedObjects());
+  EXPECT_FALSE(f.player->mayUseEmbeddedSharedObjects());
   // The policy is still 2 here, so the exemption outranks the setting.
   remote.exempt = true;
-  EXPECT_TRUE(player->mayUseEmbeddedSharedObjects());
+  EXPECT_TRUE(f.player->mayUseEmbeddedSharedObjects());
   // Local content passes under the same refusing policy, without an exemption of its own.
-  player->setCurrentSecurityContext(&local);
-  EXPECT_TRUE(player->mayUseEmbeddedSharedObjects());
-  // The contexts and globals are destroyed before the player, which must not be left pointing at
-  // them.
-  player->setCurrentSecurityContext(nullptr);
-  player->attachGlobals(nullptr);
+  f.player->setCurrentSecurityContext(&local);
+  EXPECT_TRUE(f.player->mayUseEmbeddedSharedObjects());
+  // The contexts are destroyed before the player, which must not be left pointing at one.
+  f.player->setCurrentSecurityContext(nullptr);
 }
 
 TEST(UrlAccessTest, RestrictionNames) {
